Once zelvor-receiver runs as a program, it says nothing after its listening line. Someone testing a sender against it cannot ask whether a launch or load arrived, what is playing, or how long the first frame took, although the receiver already records all of this. Sending SIGUSR1 to the serving program should print its current state to stdout as one line of JSON: application and session, player state, content, position, duration, volume, the launch, load and connection counts, and the time to the first frame. The receiver must carry on afterwards, and SIGINT and SIGTERM must still stop it cleanly.

After start() succeeds, main prints the listening line, installs onSignal for SIGINT and SIGTERM, and sits in pause() until stopRequested is set. Nothing else reaches stdout from main until the process ends. CastReceiver::snapshot() already returns the values that a tester wants, but it can only be called in-process, so somebody who runs the standalone program has no route to them. Sending SIGUSR1 today does not help either: main installs no handler for it, and the default action of that signal terminates the process.

A signal fits this program better than the alternatives. Its whole control surface while serving is signals, so one more needs no extra port, no reader on stdin and no command-line flag. Printing the state periodically would fill stdout for people who only wait for the listening line. Printing it on exit would come too late for watching a load in progress. With SIGUSR1 the output appears only when somebody asks for it.

The handler itself must not build the report. Taking a snapshot copies strings and probably takes a lock, and neither that nor printf is safe inside a signal handler. The work therefore belongs in main, and the handler should only pass on which signal came in.

A second flag beside stopRequested would be the smallest way to do that, but it rests on pause(). A signal that lands between testing the flags and entering pause() is recorded, yet pause() then sleeps until another signal comes. pause() also returns only when the handler runs in the calling thread, and a serving receiver very probably has other threads. With two kinds of request, a status question could sit unanswered. Blocking the signals and using sigsuspend would close the gap, but the mask would have to be set before start() so that new threads inherit it, and SIGINT would then be held back during startup. I prefer a pipe: onSignal writes the signal number as one byte, and main blocks in read(). The byte waits in the pipe whichever thread ran the handler and whatever main was doing.

Some details follow from that. onSignal saves and restores errno, because it can interrupt any code that is about to inspect it. nextSignal() retries when read() fails with EINTR, and it reports any other failure as SIGTERM, so that the program shuts down instead of spinning. The pipe is created before start(), so a failure there returns 1 with a message while nothing is being served. The SIGUSR1 handler goes in before the listening line is printed, since a script that waits for that line may send the signal immediately. Before that point SIGUSR1 keeps its default action.

For the output I reuse platform::Value and toJsonString, which come with the receiver's header, and I name the keys after the Snapshot members. The line starts with "zelvor-receiver: status ", in keeping with the other messages, and is flushed so that it also arrives through a pipe. I leave out customData and customMessages: both hold arbitrary sender payloads, which could make the line very long.

Take a receiver that has just printed its listening line and has had no sender. SIGUSR1 currently ends the process without receiver.stop() being called. Afterwards it prints a status line in which applicationRunning is false, launches and loads are 0 and loadToFirstFrame is -1, the Snapshot default, and main goes back to waiting. If SIGUSR1 is handled and then SIGTERM arrives while the line is being printed, the present loop never gets that far; with the pipe, main finishes the line, reads the SIGTERM byte, calls receiver.stop() and returns 0.

A test should start the program on a free port, wait for the listening line, send SIGUSR1 twice and expect two status lines whose remainder parses as JSON with the expected keys. It should then send SIGTERM and expect exit code 0. A second case should do the same with SIGINT and no status request, to pin down that plain stopping still works. The comment at the top of the program also has to mention the signal, because it serves as the usage text.

@@ -4,9 +4,13 @@
 // It advertises itself over DNS-SD when an Avahi daemon answers, unless --no-advertise.
 // Fault names: refuse-launch, drop-mid-play, ignore-heartbeats, idle-error, malformed-json, deep-json,
 // oversized-frame. Prints "zelvor-receiver: listening on ADDRESS:PORT" once it serves.
+// From then on SIGUSR1 makes it print "zelvor-receiver: status JSON", one line with its current state
+// (the keys are the names of CastReceiver::Snapshot), and carry on; SIGINT and SIGTERM stop it.
 
 #include "backend/receiver/CastReceiver.h"
+#include "platform/foundation/Value.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +18,43 @@
 #include <unistd.h>
 
 namespace {
-volatile std::sig_atomic_t stopRequested = 0;
-void onSignal(int) { stopRequested = 1; }
+int signalPipe[2] = {-1, -1};  // read end, write end
+
+// Hands the signal's number to main, whichever thread the signal is delivered to.
+void onSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Waits for the next signal; SIGTERM when the pipe cannot be read.
+int nextSignal() {
+  unsigned char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = read(signalPipe[0], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? byte : SIGTERM;
+}
+
+void printStatus(const backend::CastReceiver& receiver) {
+  const backend::CastReceiver::Snapshot s = receiver.snapshot();
+  platform::Value status = platform::Value::object();
+  status["applicationRunning"] = s.applicationRunning;
+  status["sessionId"] = s.sessionId;
+  status["playerState"] = s.playerState;
+  status["contentId"] = s.contentId;
+  status["position"] = s.position;
+  status["duration"] = s.duration;
+  status["volume"] = s.volume;
+  status["launches"] = s.launches;
+  status["loads"] = s.loads;
+  status["connections"] = s.connections;
+  status["loadToFirstFrame"] = s.loadToFirstFrame;
+  std::printf("zelvor-receiver: status %s\n", platform::toJsonString(status).c_str());
+  std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +99,17 @@
   }
   backend::CastReceiver receiver(options);
   receiver.setFaults(faults);
+  if (pipe(signalPipe) != 0) {
+    std::fprintf(stderr, "zelvor-receiver: cannot create a pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (!receiver.start()) return 1;
+  std::signal(SIGUSR1, onSignal);  // before the line below, which tells scripts that they may send it
   std::printf("zelvor-receiver: listening on %s\n", receiver.address().c_str());
   std::fflush(stdout);
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  while (!stopRequested) pause();
+  while (nextSignal() == SIGUSR1) printStatus(receiver);
   receiver.stop();
   return 0;
 }
